The status bar tests pin the layout down only for a few fixed states. The right edge is checked only for a new document, so a bar that pushes the counts inwards once a caret or message appears still passes. A message without a caret is not covered, and neither is a state that changes while the bar keeps drawing. Please check the row layout in all the text tests, and cover a message on its own, a message that appears and disappears, and a document that gets saved. The height check should also cover a dirty bar with caret and message. Existing checks must stay as strict.

The fixture gives me most of what I need. `bar()` passes `state_` to `draw_status_bar` on each frame, and `texts` sorts the widget records by `min.x` and returns their labels. A test can therefore already say which texts appear and in which order. What it cannot say in one step is whether those texts form a proper row, so each test checks whatever piece of geometry its author thought of.

The clearest gap is the right edge. `NewDocumentIsUntitledAndNotOnDisk` compares `counts->max.x` with `kBarWidth` minus the horizontal window padding, but in that state the counts are the only text in the right group. `RightGroupReadsCountsAtTheEdgeThenCaretThenMessage` promises the edge in its name, yet its position checks are the two gaps of 8 between neighbours. Gaps are relative, so they hold wherever the whole group stands.

A concrete case shows the difference. Take caret {2, 4}, the message "Arquivo salvo", and suppose the bar miscalculates the group's width so that the counts end at x = 840. The order is still right and both gaps are still 8, so the present checks accept it. With a padding of 8, for example, the edge check expects 900 - 8 = 892 and allows 0.5, so 840 fails by 52 pixels. The new document's test would not notice this, because it has no caret or message to add up.

I want one helper that states what holds for a bar of this width whatever its state. I call it `expect_one_row`. It walks the records from left to right and checks that each text starts no earlier than the previous one ends and that the centres share one line. It then checks that the last text ends at the right edge. Each comparison between neighbours runs under a `SCOPED_TRACE` with the label, so a failure names the text that is out of place.

That walk needs the records themselves and not just their labels, so I split the sorting out of `texts` into `left_to_right`. `texts` then maps the sorted records to labels and returns what it returns today. The alternative is to repeat the edge and centre assertions in each test, but that is how the right-group test came to miss the edge in the first place. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

Tolerances need some care. The edge check keeps its 0.5 pixel when it moves into the helper. The new document's test already reads the counts as the last label, so checking the last record there is the same check as before. For the centre line the helper also allows 0.5, because it now covers the caret and the message, whose sizes these tests do not pin. The exact `EXPECT_FLOAT_EQ` between the name and the counts stays in the new document's test, so nothing becomes looser.

The gap between the left and right groups has no fixed value, so the helper asks only that neighbours do not overlap. At a width of 900 the short labels used here should leave ample room. What the bar does when a long path does not fit is a separate question, and I make no claim about it.

The message and the caret are optional, but today they are only tested together. A message without a caret is a different neighbour relation, because the message then stands directly beside the counts. I expect the same 8 pixels there, since that is the item spacing between the other neighbours. An implementation that reserves room for an absent caret would pass today and fail the new case.

The fixture also reads the state afresh on every frame, yet no test changes the state after the first frames. In real use a message comes and goes while the bar stays on screen. I start with a caret only, record the places, set the message, and require the four earlier texts to keep their `min.x` within 0.5. As the message belongs to the left of the caret in a right-aligned group, its arrival should move none of them. Going back to the earlier state must then give exactly the four labels again, with the caret 8 pixels from the counts.

Two details matter in that test. `WidgetLog` is emptied at the start of every frame, so a `WidgetRecord` pointer kept across frames would dangle or point at something else. I therefore copy the records before running more frames. To remove the message I assign a copy of the state taken earlier, which puts the whole state back and does not depend on how an absent message is represented. I run two frames after every change, as the other text tests do, because a font or character requested during a frame is only baked before the next one.

Saving is the other transition worth pinning. The dirty test covers the star and the warning colour, but nothing checks that they go away. With `dirty` set, a document called notas.md reads "* notas.md". After `dirty` becomes false the label should be "notas.md" in `weak_text`, which is the colour the clean new document already has. The list of labels is compared in full, so a leftover star would fail.

The height test has the same blind spot, as it draws only the bare state and expects 12. I keep that check and then draw the bar again with the dirty mark, a caret and a message, expecting 12 once more. The existing comment gives the reason, since the name at 12 is the largest text. If an optional text wrapped to a second row or used a taller font, the bar would grow, and the second check would catch it.

The drawing code itself needs no change for this. I am inferring its right-alignment from the existing assertions, and it probably measures the whole group before placing it, so the new expectations stay within what those assertions already imply. The opening comment says that tests fill the state before running frames, which is no longer the whole story, so I extend it to mention changes between frames and the shared layout check.

@@ -1,12 +1,14 @@
 /*
  * Draws the status bar in a panel of fixed width and checks its texts, colours, sizes and
- * positions through the widget records. Tests fill the state before running frames, and the
- * fixture hands that state to the bar at each frame. The left group holds the name and the place
- * on disk, the right group the optional message and caret and then the counts at the edge.
+ * positions through the widget records. Tests fill the state before running frames or change it
+ * between them, and the fixture hands that state to the bar at each frame. The left group holds
+ * the name and the place on disk, the right group the optional message and caret and then the
+ * counts at the edge. expect_one_row checks the layout that these states have in common.
  */
 #include "ui/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,29 @@
       in_panel("status", kBarWidth, [this] { draw_status_bar(state_, context_.fonts(), looks_.palette()); });
     });
   }
-  // The texts left to right.
-  static std::vector<std::string> texts(const WidgetLog& log) {
+  // The records left to right, valid until the next frame starts.
+  static std::vector<const WidgetRecord*> left_to_right(const WidgetLog& log) {
     std::vector<const WidgetRecord*> records;
     for (const WidgetRecord& r : log.records()) records.push_back(&r);
     std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->min.x < b->min.x; });
+    return records;
+  }
+  // The texts left to right.
+  static std::vector<std::string> texts(const WidgetLog& log) {
     std::vector<std::string> out;
-    for (const WidgetRecord* r : records) out.push_back(r->label);
+    for (const WidgetRecord* r : left_to_right(log)) out.push_back(r->label);
     return out;
+  }
+  // The texts share one centre line, none runs into the next, and the last ends at the right edge.
+  static void expect_one_row(const WidgetLog& log) {
+    const std::vector<const WidgetRecord*> records = left_to_right(log);
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i]->label);
+      EXPECT_GE(records[i]->min.x, records[i - 1]->max.x);
+      EXPECT_NEAR(records[i]->center().y, records[0]->center().y, 0.5f);
+    }
+    EXPECT_NEAR(records.back()->max.x, kBarWidth - ImGui::GetStyle().WindowPadding.x, 0.5f);
   }
 
   float height_ = 0;
@@ -58,8 +75,8 @@
   EXPECT_EQ(name->size, 12.0f);
   EXPECT_EQ(where->size, 11.0f);
   EXPECT_EQ(counts->size, 11.0f);
-  // The counts stand alone at the right edge.
-  EXPECT_NEAR(counts->max.x, kBarWidth - ImGui::GetStyle().WindowPadding.x, 0.5f);
+  // The counts, the last of the texts above, stand alone at the right edge.
+  expect_one_row(ui.log());
   // One row, items centred on the same line.
   EXPECT_FLOAT_EQ((name->min.y + name->max.y) / 2, (counts->min.y + counts->max.y) / 2);
 }
@@ -77,6 +94,7 @@
   const WidgetRecord* name = ui.find("* notas.md");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->color, looks_.palette().warning_color);
+  expect_one_row(ui.log());
   EXPECT_EQ(ui.find("/home/ana/notas.md")->color, looks_.palette().weak_text);
 }
 
@@ -93,11 +111,68 @@
   const WidgetRecord* caret = ui.find("Ln 2, Col 4");
   const WidgetRecord* counts = ui.find("3 palavras · 20 caracteres · 2 linhas");
   ASSERT_TRUE(message && caret && counts);
+  expect_one_row(ui.log());
   EXPECT_EQ(message->color, looks_.palette().accent);
   EXPECT_EQ(caret->color, looks_.palette().weak_text);
   // Neighbours stand the item spacing apart.
   EXPECT_NEAR(counts->min.x - caret->max.x, 8.0f, 0.5f);
   EXPECT_NEAR(caret->min.x - message->max.x, 8.0f, 0.5f);
+}
+
+TEST_F(StatusBarTest, MessageWithoutCaretStandsNextToTheCounts) {
+  state_.message = "Arquivo salvo";
+  WidgetFinder& ui = bar();
+  ui.frames(2);
+  EXPECT_THAT(texts(ui.log()), ElementsAre("Sem título", "não salvo no disco", "Arquivo salvo",
+                                           "0 palavras · 0 caracteres · 0 linhas"));
+  const WidgetRecord* message = ui.find("Arquivo salvo");
+  const WidgetRecord* counts = ui.find("0 palavras · 0 caracteres · 0 linhas");
+  ASSERT_TRUE(message && counts);
+  EXPECT_NEAR(counts->min.x - message->max.x, 8.0f, 0.5f);
+  expect_one_row(ui.log());
+}
+
+TEST_F(StatusBarTest, MessageComesAndGoesWithoutMovingTheOtherTexts) {
+  state_.caret = CaretPosition{2, 4};
+  const StatusBarState quiet = state_;
+  WidgetFinder& ui = bar();
+  ui.frames(2);
+  // Copied, because the log is emptied at the start of every frame.
+  const std::vector<WidgetRecord> before = ui.log().records();
+  ASSERT_EQ(before.size(), 4u);
+  state_.message = "Arquivo salvo";
+  ui.frames(2);
+  EXPECT_NE(ui.find("Arquivo salvo"), nullptr);
+  for (const WidgetRecord& old : before) {
+    const WidgetRecord* now = ui.find(old.label);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NEAR(now->min.x, old.min.x, 0.5f) << old.label;
+  }
+  state_ = quiet;
+  ui.frames(2);
+  EXPECT_THAT(texts(ui.log()), ElementsAre("Sem título", "não salvo no disco", "Ln 2, Col 4",
+                                           "0 palavras · 0 caracteres · 0 linhas"));
+  const WidgetRecord* caret = ui.find("Ln 2, Col 4");
+  const WidgetRecord* counts = ui.find("0 palavras · 0 caracteres · 0 linhas");
+  ASSERT_TRUE(caret && counts);
+  EXPECT_NEAR(counts->min.x - caret->max.x, 8.0f, 0.5f);
+  expect_one_row(ui.log());
+}
+
+TEST_F(StatusBarTest, SavingTakesTheStarAndTheWarningColourAway) {
+  state_.dirty = true;
+  state_.display_name = "notas.md";
+  state_.path = "/tmp/notas.md";
+  WidgetFinder& ui = bar();
+  ui.frames(2);
+  ASSERT_NE(ui.find("* notas.md"), nullptr);
+  state_.dirty = false;
+  ui.frames(2);
+  EXPECT_THAT(texts(ui.log()), ElementsAre("notas.md", "/tmp/notas.md", "0 palavras · 0 caracteres · 0 linhas"));
+  const WidgetRecord* name = ui.find("notas.md");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->color, looks_.palette().weak_text);
+  expect_one_row(ui.log());
 }
 
 TEST_F(StatusBarTest, TheBarIsOneRowHigh) {
@@ -113,6 +188,12 @@
   });
   ui.frame();
   EXPECT_FLOAT_EQ(height_, 12.0f);
+  // The star and the optional texts add no height.
+  state_.dirty = true;
+  state_.caret = CaretPosition{2, 4};
+  state_.message = "Arquivo salvo";
+  ui.frames(2);
+  EXPECT_FLOAT_EQ(height_, 12.0f);
 }
 
 }  // namespace
